Chat completion requests get the wrong answer in two cases that concern a message's `content`. An assistant message that leaves `content` out altogether is refused as missing a required parameter, although the same message with `content: null` is accepted. When `content` is an array with an unusable part, the refusal complains that it got an array where a string or an array was expected, so the client cannot tell what to correct. Please accept the omitted `content` on assistant messages, and make the refusal name the offending part and what is wrong with it. These requests should still get status 400.

Both problems sit where `read_chat` turns a message's `content` into text. The comment there says that only an assistant's turn may come without content, because its tool calls stand for it. The condition below it does not do that: `!m.contains("content")` refuses on its own, whatever the role, and the exception for `assistant` applies only when the member is present and null. A client that drops empty members when it serialises therefore gets a refusal for a conversation that passes once it writes the null out.

The second problem comes from the return type of `content_text`. It gives `std::nullopt` for content that is neither a string nor an array, and the same `std::nullopt` for an array in which some part is not an object, has another type than `text`, or has no string under `text`. The caller can no longer tell these apart, so it reports every failure as a wrong type of the whole content. That is right for a number, but it contradicts itself for an array, since an array is one of the two forms the message says it expects.

Take a first message from a user whose content is a good text part followed by a part of type `image_url`. Today the refusal reads "Invalid type for 'messages[0].content': expected one of a string or array of objects, but got an array instead." With the new lines it reads "Invalid value: 'image_url'. Supported values are: 'text'.", with `messages[0].content[1].type` as its param and `invalid_value` as its code. For the other problem, take `{"role": "assistant", "tool_calls": [...]}` as the second message. Today it yields "Missing required parameter: 'messages[1].content'.", and afterwards it is read as an assistant turn with empty text, exactly as the explicit null is.

I let `content_text` return `std::expected<std::string, Refusal>` and give it the path of the content, so that the refusal is built where the fault is found. The alternative is to keep the optional and have `read_chat` walk the parts a second time to find the bad one, but then two loops would have to agree on what a valid part is. `read_chat` already returns its own refusals through `std::unexpected`, so the caller only has to pass the error on. Since the helper now uses `std::expected` in its signature, I include `<expected>` directly.

Each part is checked in the order that the message itself is: first that it is an object, then that `type` is there, is a string and has a supported value, and then that `text` is there and is a string. The first fault found is the one reported. `missing` and `wrong_type` cover most of these cases. An unsupported value has no helper yet, because the role check spells its sentence out inline, so I move that sentence into `invalid_value` and use it for both. The role refusal keeps its wording, param and code, as the list of roles is passed in as text and the final full stop comes from the helper.

Some neighbouring cases must not shift. A system, developer, user or tool message with absent or null content is still refused as missing `content`. Content that is a number or an object still gets the wording about a string or array of objects, now produced inside `content_text`. An empty array still gives empty text, because the loop has nothing to refuse. I accept an assistant message without content whether or not it carries `tool_calls`, because the null form does not check for them either, and the two forms should behave alike.

What a client can notice beyond the newly accepted message is the error object for bad array parts. Its param now points inside the array, and its code can be `invalid_value` or `missing_required_parameter` where it used to be `invalid_type`. The refusal still travels the same way out of `read_chat`, so the status should stay 400. A test that expects `messages[0].content` as the param for a bad part would have to be checked, though that expectation would pin the misleading answer.

Tests should pin an assistant turn with the member absent next to one with null, and a user turn with it absent that is still refused. For arrays, I would put the faulty part second, so that the index is really tested, and cover a part that is not an object, an unsupported type, a missing `text` and a `text` that is a number. One case with an unknown role should hold the full message, because that sentence now comes from a shared helper.

@@ -1,6 +1,7 @@
 // A local model server on loopback: the chat completions and model list of the widely used
 // OpenAI-compatible API, whole or streamed as server-sent events, with an API key only when the
 // control path sets one, as a local server takes none.
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,21 +56,38 @@
 Refusal missing(const std::string& param) {
   return {"Missing required parameter: '" + param + "'.", param, "missing_required_parameter"};
 }
+Refusal invalid_value(const std::string& param, const std::string& got,
+                      const std::string& supported) {
+  return {"Invalid value: '" + got + "'. Supported values are: " + supported + ".", param,
+          "invalid_value"};
+}
 Refusal wrong_type(const std::string& param, const std::string& expected, const Json& got) {
   return {"Invalid type for '" + param + "': expected " + expected + ", but got " + type_word(got) +
               " instead.",
           param, "invalid_type"};
 }
 
-// A message's content as text: a string, or an array of text parts whose texts are joined.
-std::optional<std::string> content_text(const Json& content) {
+// A message's content as text: a string, or an array of text parts whose texts are joined. `at`
+// is the content's place in the request; a refusal names the part at fault below it.
+std::expected<std::string, Refusal> content_text(const Json& content, const std::string& at) {
   if (content.is_string()) return content.get<std::string>();
-  if (!content.is_array()) return std::nullopt;
+  if (!content.is_array()) {
+    return std::unexpected(wrong_type(at, "one of a string or array of objects", content));
+  }
   std::string out;
-  for (const Json& part : content) {
-    if (!part.is_object() || part.value("type", Json()) != "text" || !part.contains("text") ||
-        !part["text"].is_string()) {
-      return std::nullopt;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const Json& part = content[i];
+    const std::string part_at = at + "[" + std::to_string(i) + "]";
+    if (!part.is_object()) return std::unexpected(wrong_type(part_at, "an object", part));
+    if (!part.contains("type")) return std::unexpected(missing(part_at + ".type"));
+    if (!part["type"].is_string()) {
+      return std::unexpected(wrong_type(part_at + ".type", "a string", part["type"]));
+    }
+    const std::string type = part["type"];
+    if (type != "text") return std::unexpected(invalid_value(part_at + ".type", type, "'text'"));
+    if (!part.contains("text")) return std::unexpected(missing(part_at + ".text"));
+    if (!part["text"].is_string()) {
+      return std::unexpected(wrong_type(part_at + ".text", "a string", part["text"]));
     }
     out += part["text"].get<std::string>();
   }
@@ -110,21 +128,17 @@
     const std::string role = m["role"];
     if (role != "system" && role != "developer" && role != "user" && role != "assistant" &&
         role != "tool") {
-      return std::unexpected(Refusal{"Invalid value: '" + role +
-                                         "'. Supported values are: 'system', 'assistant', "
-                                         "'user', 'tool', and 'developer'.",
-                                     at + ".role", "invalid_value"});
+      return std::unexpected(invalid_value(
+          at + ".role", role, "'system', 'assistant', 'user', 'tool', and 'developer'"));
     }
     // Only an assistant's turn may come without content (its tool calls stand for it).
-    if (!m.contains("content") || (m["content"].is_null() && role != "assistant")) {
-      return std::unexpected(missing(at + ".content"));
-    }
-    std::optional<std::string> text =
-        m["content"].is_null() ? std::optional<std::string>("") : content_text(m["content"]);
-    if (!text) {
-      return std::unexpected(
-          wrong_type(at + ".content", "one of a string or array of objects", m["content"]));
-    }
+    if (!m.contains("content") || m["content"].is_null()) {
+      if (role != "assistant") return std::unexpected(missing(at + ".content"));
+      out.messages.push_back({role, ""});
+      continue;
+    }
+    std::expected<std::string, Refusal> text = content_text(m["content"], at + ".content");
+    if (!text) return std::unexpected(text.error());
     out.messages.push_back({role, std::move(*text)});
   }
   if (body.contains("stream") && !body["stream"].is_null()) {
